The comment on SunAltitude promises a negative altitude when the sun is below the horizon, but the existing altitude tests stay at or above it. A regression that lost the sign at night would therefore pass. Extend the ephemeris tests to cover the sun below the horizon: at noon in polar night, at hour angles past a quarter turn, at the winter pole and at solar midnight. HalfDayArc also needs its missing polar cases, including the south pole, and a check that its result agrees with SunAltitude about when the sun sets. The library itself must not change.

The header says that SunAltitude returns a value from -pi/2 to pi/2, negative below the horizon. The tests do not exercise the negative half. In FollowsTheHourAngleSymmetrically the hour angles end at kHalfPi, where the expected equator altitude is kHalfPi - h, which is exactly zero. The pole check uses a declination of +15 degrees, so its altitude is positive too. The noon cases near the north pole entry are also all daytime cases. An implementation that returned the absolute value of the altitude would satisfy all of these checks.

The simplest place to start is the existing hour angle loop, because its equator formula, 90 degrees minus |H|, stays valid up to half a turn. Adding 1.9 and 2.6 to the array moves the sun below the horizon. With the present array, the last value kHalfPi expects 0. With 2.6 the expected altitude is kHalfPi - 2.6, about -1.029 radians, for both signs of H. The loop can also check the pole with a declination of -15 degrees, where the altitude must be -15 degrees at any hour angle.

The noon table needs only data, since its formula, 90 - |phi - delta|, already goes negative when the difference exceeds 90 degrees. Latitude 80 with declination -23.44 gives 90 - 103.44, that is -13.44 degrees: the sun stays down even at its highest. Latitude -90 with declination 23.44 gives -23.44 degrees and brings in the south pole. Both cases fit the existing tolerance of 1e-13.

Midnight deserves its own test, because its closed form differs from the noon one. At H = pi, the sine of the altitude is -cos(phi + delta), so the altitude is |phi + delta| - 90 degrees. Latitude 48.85 with declination 23.44 gives -17.71 degrees, an ordinary summer night. Latitude 70 with the same declination gives +3.44 degrees, which is the midnight sun. Having both signs in one table means that neither a lost sign nor a forced negative value can pass. I keep the sums away from zero, because SafeArcSin rounds to exactly -pi/2 when its argument falls below -0.999999, and a nearby case would then measure that threshold and not the altitude.

For HalfDayArc, the present polar cases include the north pole in its summer, but not the north pole in winter, the south pole, or midnight sun in the south. The bounded SafeTan makes these worth pinning. Near a right angle it divides by +1e-6 and takes its sign from the sine, so latitude -90 gives about -1e6. With declination -10 the cosine passed to SafeArcCos is then far below -1, and the result is kPi. With declination 10 it is far above 1, and the result is 0. The tolerance can stay at zero, as for the neighbouring polar entries, because these results are fixed constants.

The two functions also describe the same event, and a direct check of that is stronger than more fixed numbers. The altitude at HalfDayArc must be zero, positive slightly before it and negative slightly after it. I considered computing further sunset values separately, but that would only repeat the Paris entry at other places. Feeding one function into the other tests their shared sign conventions for latitude and declination.

The inputs for that check need some care. SafeArcCos returns exactly pi/2 when its argument is smaller than 1e-6 in magnitude, so a combination very close to the equator or the equinox could miss the horizon by more than 1e-13. The smallest product of tangents in my grid comes from 5 and 4 degrees, about 0.006, which is well clear of that limit. The largest comes from 65 and 23.44 degrees, about 0.93, so every combination has a real sunset. A step of 0.01 radians on either side then stays between 0 and pi, where the altitude falls steadily.

Only the tests need to change. The documented behaviour already gives the expected values, and the existing cases and tolerances stay as they are. The new messages carry the latitude and declination, or the hour angle, so that a failure points to the combination that broke.

@@ -211,6 +211,8 @@
         {-33.9L, 23.44L},                // southern hemisphere, its winter
         {10.0L, 20.0L},                  // tropics: the sun passes north of the zenith
         {90.0L, 23.44L},                 // north pole: altitude is the declination
+        {80.0L, -23.44L},                // polar night: below the horizon even at noon
+        {-90.0L, 23.44L},                // south pole in its winter
         {-60.0L, -10.0L},  {0.0L, 0.0L}, // equator at equinox: the zenith
     };
     for (const Case& c : cases) {
@@ -224,12 +226,34 @@
 TEST(SunAltitudeTest, FollowsTheHourAngleSymmetrically) {
     // Reference: at the equator at equinox the sun rises through the zenith,
     // altitude = 90 degrees - |H|; at the pole it circles at the declination.
-    const long double hourAngles[] = {0.3L, 0.9L, 1.4L, kHalfPi};
+    // Past a quarter turn the equator's sun is below the horizon: negative altitude.
+    const long double hourAngles[] = {0.3L, 0.9L, 1.4L, kHalfPi, 1.9L, 2.6L};
     for (long double h : hourAngles) {
         const std::string what = "H = " + std::to_string(h);
         ExpectNear(SunAltitude(h, 0.0L, 0.0L), kHalfPi - h, 1e-13L, "equator, " + what);
         ExpectNear(SunAltitude(-h, 0.0L, 0.0L), kHalfPi - h, 1e-13L, "equator, -" + what);
         ExpectNear(SunAltitude(h, Deg(15.0L), kHalfPi), Deg(15.0L), 1e-13L, "pole, " + what);
+        ExpectNear(SunAltitude(h, Deg(-15.0L), kHalfPi), Deg(-15.0L), 1e-13L,
+                   "pole in winter, " + what);
+    }
+}
+
+TEST(SunAltitudeTest, AtMidnightIsLatitudePlusDeclinationLessNinety) {
+    // Reference: at H = pi the sun is at its lowest, |phi + delta| - 90 high.
+    struct Case {
+        long double latitudeDeg;
+        long double declinationDeg;
+    };
+    const Case cases[] = {
+        {48.85L, 23.44L},  // Paris, June solstice: 17.71 degrees below the horizon
+        {70.0L, 23.44L},   // midnight sun: still 3.44 degrees up
+        {-70.0L, -23.44L}, // southern midnight sun
+    };
+    for (const Case& c : cases) {
+        const long double want = Deg(std::fabs(c.latitudeDeg + c.declinationDeg) - 90.0L);
+        ExpectNear(SunAltitude(kPi, Deg(c.declinationDeg), Deg(c.latitudeDeg)), want, 1e-13L,
+                   "latitude " + std::to_string(c.latitudeDeg) + ", declination " +
+                       std::to_string(c.declinationDeg));
     }
 }
 
@@ -247,7 +271,11 @@
         {70.0L, 23.44L, kPi, 0.0L},    // midnight sun
         {70.0L, -23.44L, 0.0L, 0.0L},  // polar night
         {-70.0L, 23.44L, 0.0L, 0.0L},  // southern polar night
+        {-70.0L, -23.44L, kPi, 0.0L},  // southern midnight sun
         {90.0L, 10.0L, kPi, 0.0L},     // the pole itself stays finite
+        {90.0L, -10.0L, 0.0L, 0.0L},   // north pole in its winter
+        {-90.0L, -10.0L, kPi, 0.0L},   // south pole in its summer
+        {-90.0L, 10.0L, 0.0L, 0.0L},   // south pole in its winter
         {0.0L, 23.44L, kHalfPi, 0.0L}, // equator: twelve hours all year
         {48.85L, 0.0L, kHalfPi, 0.0L}, // equinox: twelve hours everywhere
         {48.85L, 23.44L, 2.0899360442251904L, 1e-13L},
@@ -278,6 +306,23 @@
     }
 }
 
+TEST(HalfDayArcTest, SunCrossesTheHorizonAtTheArc) {
+    // Reference: definition of sunset. The altitude is zero at the half-day
+    // arc, positive just before it and negative just after it.
+    const long double latitudes[] = {-65.0L, -33.3L, 5.0L, 51.5L, 64.0L};
+    const long double declinations[] = {-23.44L, 4.0L, 17.5L};
+    for (long double phi : latitudes) {
+        for (long double delta : declinations) {
+            const std::string what =
+                "latitude " + std::to_string(phi) + ", declination " + std::to_string(delta);
+            const long double h0 = HalfDayArc(Deg(phi), Deg(delta));
+            ExpectNear(SunAltitude(h0, Deg(delta), Deg(phi)), 0.0L, 1e-13L, "sunset, " + what);
+            EXPECT_GT(SunAltitude(h0 - 0.01L, Deg(delta), Deg(phi)), 0.0L) << what;
+            EXPECT_LT(SunAltitude(h0 + 0.01L, Deg(delta), Deg(phi)), 0.0L) << what;
+        }
+    }
+}
+
 TEST_F(EphemerisTest, LegalTimeGivesHourAngleNegativeInTheMorning) {
     // Reference: UT = T - zone offset; local mean time = UT - west longitude / 15;
     // apparent time = mean time + E. The table gives, per row, the local mean
